The native tests for the exported functions only ever run their table of calls against a tidy client whose lists open at the first attempt. The answer given when a list cannot be opened is also made by VM calls, yet none of those is ever failed here. The same goes for an entry list that first asks for `InitializeClient`, and for the untidy client style. We want the table's answer checks and its one-by-one VM failures to cover those client conditions too, with failures that say which condition was met. No existing check may be lost.

`setUpDirectory` resets the fake client and then fills in records. The reset leaves the client in its tidy style with no open codes set, so every open succeeds at once. Both tests that walk the table begin each case this way. The answers and the VM failures are therefore only exercised on the easiest path through the client.

That matters most for the failure test. It counts the VM calls of a run and then fails each of them in turn, so it can only fail calls that the counted run makes. When a list does not open, a lookup still has to make a `kDefaultText` string, and entry resolution still has to make an array of them. Those VM calls sit behind a different outcome, and the injection loop never reaches them from there.

The other two conditions are about order and leftovers. `OpenEntryList` may answer `kNeedsInitStatus`, after which `InitializeClient` has to run and the list has to be opened again. An untidy client writes the return code only when a call fails, and hands its records out of one reused buffer. A VM failure after such a history should release exactly as much as after a simple one, and nothing here checks that.

I describe a condition as data: a name, a client style, the open codes of each of the two lists, and whether the lists open in the end. `FakeList::openCodes` already holds the return codes of successive opens, with 0 past the end, so the conditions map straight onto the fake. `setUpDirectory` takes one of these states and applies it right after the reset. The record assignments that follow touch other members and leave it in place.

Six states are enough. Two are the plain tidy and untidy clients. Two have an entry list that opens only after `InitializeClient`, once in each style. In the last two the lists never open: in one both lists fail with 77 at once, and in the other the entry list asks for `InitializeClient` and then still fails. I keep those last two untidy, because that style is the stricter one for a caller and the tidy duplicates would add little.

The expected answers need no second table. Where the lists open, the row's own answer holds. Where they do not, `failureAnswer` in the test support already gives the answer for each method: the default text, null, or a pair of default texts. Rows with a null argument agree with it as well, since a null argument and an unreadable list lead to the same answer.

The obvious alternative is another loop over the states around each test body. The failure test already nests calls, services, call numbers and the exception flag, so a fifth level would push its body further right and rewrite lines whose meaning does not change. Instead, `calls()` yields the product of rows and states, and each `Call` carries a pointer to its state. The hand-written rows move under `callsToReadableLists()`, and the loops that use `calls()` keep their shape.

The pointer is safe because the states live in a function-local static vector that is never modified. The rows leave the new member out, so it starts as null, and `calls()` fills it in before any test sees the call. Nothing that sets up or describes a call takes one straight from the hand-written table.

Take `findFirstCode` with "S1" and "B7". At present it runs once, against the tidy client, expects "A3" blank-filled to eight bytes, and its trace reads `findFirstCode("S1", "B7")`. With the states it runs six times. The four readable states still expect that same text, and the two unreadable ones expect `kDefaultText`. For the second state the trace ends in `, untidy client`, so a failure names its condition.

For a `resolveEntry` call with both arguments, take the state whose entry codes are `kNeedsInitStatus` and then 77. The first open asks for initialisation, the second fails, and the answer must be two default texts. The present lines never produce that sequence. Under the new ones its VM calls are counted and then failed one at a time, both with and without a pending exception.

A state could also be set up and silently have no effect. The answer test therefore checks what the client saw. When the lists do not open, no next may be made on either list. When the entry list asks for it, `InitializeClient` must have run exactly once. I limit that second check to `readsEntryList` methods called with two non-null arguments, because a call with a null argument can probably answer without opening the list.

The sets of failed services need care. They are collected per method today, and merging six states into one set would let one state hide a gap in another. I key them by state name first, then by method. The five exact comparisons stay and now apply to each readable state separately, which is stricter than a union.

For the unreadable states I assert only what follows from the answers. Both lookups must have had a string creation failed, and `resolveEntry` both a string and an array creation. A listing answers null there, and which VM calls it makes before that is the library's affair, so I leave it without a set. The counting run also compares its answer with the expected one, so the calls it counts belong to the path the state is meant to take.

The test of local references for listings of different lengths asks a separate question, so it keeps the plain tidy client by naming the first state. The opening comment and the comment on the failure test need to mention the client's state, since they describe what is covered. Everything stays within this test and uses only what the fake client and the shared test support already offer.

@@ -1,6 +1,7 @@
 // The five exported functions through the test JNI environment: the answers
 // of calls that succeed, and, for every VM call a method makes, what happens
-// when that one call fails.
+// when that one call fails; each in every state of the client, from lists
+// that open at once to lists that do not open at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "bridge_test_support.h"
+#include "client_style.h"
+#include "directory_client.h"  // kNeedsInitStatus
 #include "entry_resolution.h"
 #include "fake_client.h"
 #include "java_results.h"  // kGuaranteedLocalRefs
@@ -17,9 +20,11 @@
 using namespace dirbridge;
 using bridgetest::argumentOf;
 using bridgetest::clientImbalance;
+using bridgetest::failureAnswer;
 using fake::client;
 using fake::entryRecord;
 using fake::mappingRecord;
+using standin::ClientStyle;
 using testjni::JavaValue;
 using testjni::Service;
 using testjni::stringArrayOf;
@@ -28,11 +33,38 @@
 
 namespace {
 
+// What a call meets at the client: each state is another way to the VM calls
+// that make the answer.
+struct ClientState {
+    const char *name;
+    ClientStyle style;
+    std::vector<std::int32_t> mappingOpenCodes;  // as FakeList::openCodes
+    std::vector<std::int32_t> entryOpenCodes;
+    bool listsOpen;  // in the end; if not, a method gives its failureAnswer
+};
+
+constexpr std::int32_t kOpenFailure = 77;
+
+const std::vector<ClientState> &clientStates() {
+    static const std::vector<ClientState> states = {
+        {"tidy client", ClientStyle::Tidy, {}, {}, true},
+        {"untidy client", ClientStyle::Untidy, {}, {}, true},
+        {"tidy client to initialize", ClientStyle::Tidy, {}, {kNeedsInitStatus}, true},
+        {"untidy client to initialize", ClientStyle::Untidy, {}, {kNeedsInitStatus}, true},
+        {"lists that do not open", ClientStyle::Untidy, {kOpenFailure}, {kOpenFailure}, false},
+        {"client initialized in vain", ClientStyle::Untidy, {kOpenFailure}, {kNeedsInitStatus, kOpenFailure}, false},
+    };
+    return states;
+}
+
 // Every kind of answer: Latin-1 bytes and an overlong form of U+0000 (made
 // with NewString, one character per byte), a kind-6 entry, an override, no
-// match, the current identifier.
-void setUpDirectory() {
+// match, the current identifier; behind a client in the given state.
+void setUpDirectory(const ClientState &state) {
     fake::reset();
+    client().style = state.style;
+    client().mappings.openCodes = state.mappingOpenCodes;
+    client().entries.openCodes = state.entryOpenCodes;
     client().mappings.records = {
         mappingRecord("A3", "B7", "S1"),
         mappingRecord("A4", "B8", "S1"),
@@ -54,9 +86,11 @@
     const char *first;  // null: a null argument
     const char *second;
     JavaValue answer;
+    const ClientState *state = nullptr;  // set by calls()
 };
 
-const std::vector<Call> &calls() {
+// The answers where the lists open.
+const std::vector<Call> &callsToReadableLists() {
     static const std::vector<Call> table = {
         {"findFirstCode", "S1", "B7", stringOf("A3      ")},
         {"findFirstCode", "S1", "B9", stringOf("Caf\xE9    ")},
@@ -83,13 +117,30 @@
     return table;
 }
 
+// Every call of the table above in every state of the client, with the answer
+// it has there.
+const std::vector<Call> &calls() {
+    static const std::vector<Call> all = [] {
+        std::vector<Call> made;
+        for (const ClientState &state : clientStates()) {
+            for (Call call : callsToReadableLists()) {
+                call.state = &state;
+                if (!state.listsOpen) call.answer = failureAnswer(bridge::method(call.method));
+                made.push_back(call);
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
 jobject run(TestEnv &env, const Call &call) {
     return bridge::method(call.method).call(env.env(), argumentOf(env, call.first), argumentOf(env, call.second));
 }
 
 std::string describeCall(const Call &call) {
     const auto shown = [](const char *text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
-    return std::string(call.method) + "(" + shown(call.first) + ", " + shown(call.second) + ")";
+    return std::string(call.method) + "(" + shown(call.first) + ", " + shown(call.second) + "), " + call.state->name;
 }
 
 std::string violationsOf(const TestEnv &env) {
@@ -106,10 +157,24 @@
         << env.liveLocalRefs() << " local references left";
 }
 
+// The call met the client in its state: lists that do not open are not read,
+// and an entry list that asks for InitializeClient gets it once.
+void expectStateMet(const Call &call) {
+    if (!call.state->listsOpen) {
+        EXPECT_EQ(client().mappings.nexts, 0);
+        EXPECT_EQ(client().entries.nexts, 0);
+    }
+    const std::vector<std::int32_t> &opens = call.state->entryOpenCodes;
+    const bool asksToInitialize = !opens.empty() && opens.front() == kNeedsInitStatus;
+    if (asksToInitialize && bridge::method(call.method).readsEntryList && call.first && call.second) {
+        EXPECT_EQ(client().initializes, 1);
+    }
+}
+
 TEST(ThroughTheTestEnvironment, EveryMethodAnswersAndReleasesWhatItHeld) {
     for (const Call &call : calls()) {
         SCOPED_TRACE(describeCall(call));
-        setUpDirectory();
+        setUpDirectory(*call.state);
         TestEnv env;
         const jobject result = run(env, call);
         EXPECT_EQ(env.value(result), call.answer);
@@ -117,6 +182,7 @@
         expectLocalRefsLeft(env, call, result);
         EXPECT_EQ(env.heldArgumentBytes(), 0);
         EXPECT_FALSE(env.exceptionPending());
+        expectStateMet(call);
         EXPECT_EQ(clientImbalance(), "");
     }
 }
@@ -126,7 +192,7 @@
 TEST(ThroughTheTestEnvironment, AListingHoldsAsFewLocalReferencesForManyCodesAsForOne) {
     std::map<std::size_t, int> peakByLength;
     for (const std::size_t length : {1, 3, 500}) {
-        setUpDirectory();
+        setUpDirectory(clientStates().front());
         client().mappings.records.assign(length, mappingRecord("A3", "B7", "S1"));
         TestEnv env;
         const JavaValue answer = env.value(bridge::callListFirstCodes(env.env(), env.argument("S1"), nullptr));
@@ -138,21 +204,23 @@
     EXPECT_EQ(peakByLength[3], peakByLength[1]);
 }
 
-// For every call of the table, every VM call it makes is failed in turn,
-// once with the VM's OutOfMemoryError pending and once with no exception.
+// For every call of the table in every state of the client, every VM call it
+// makes is failed in turn, once with the VM's OutOfMemoryError pending and
+// once with no exception.
 TEST(VmFailures, EveryFailedVmCallAnswersNullAfterReleasingEverything) {
-    std::map<std::string, std::set<Service>> failedServices;
+    // By the state's name, then by the method's.
+    std::map<std::string, std::map<std::string, std::set<Service>>> failedServices;
     for (const Call &call : calls()) {
-        setUpDirectory();
+        setUpDirectory(*call.state);
         TestEnv counting;
-        run(counting, call);
+        EXPECT_EQ(counting.value(run(counting, call)), call.answer) << describeCall(call);
         for (const Service service : testjni::kServices) {
             for (int k = 1; k <= counting.calls(service); ++k) {
                 for (const bool leavesException : {true, false}) {
                     SCOPED_TRACE(describeCall(call) + ", call " + std::to_string(k) + " of " +
                                  testjni::serviceName(service) + (leavesException ? " fails with" : " fails without") +
                                  " an exception");
-                    setUpDirectory();
+                    setUpDirectory(*call.state);
                     TestEnv env;
                     env.failCall(service, k, leavesException);
                     const jobject result = run(env, call);
@@ -164,7 +232,7 @@
                     // The VM's exception stays; where there was none, the library raised one.
                     EXPECT_EQ(env.pendingException(), "java/lang/OutOfMemoryError");
                     EXPECT_EQ(clientImbalance(), "");
-                    failedServices[call.method].insert(service);
+                    failedServices[call.state->name][call.method].insert(service);
                 }
             }
         }
@@ -180,11 +248,23 @@
                                        Service::ArrayAccess, Service::JavaCall};
     const std::set<Service> asciiListing = {Service::ArgumentBytes, Service::NewArray, Service::ClassLookup,
                                             Service::JavaCall};
-    EXPECT_EQ(failedServices["findFirstCode"], strings);
-    EXPECT_EQ(failedServices["findSecondCode"], strings);
-    EXPECT_EQ(failedServices["listFirstCodes"], listing);
-    EXPECT_EQ(failedServices["listSecondCodes"], asciiListing);
-    EXPECT_EQ(failedServices["resolveEntry"], answer);
+    for (const ClientState &state : clientStates()) {
+        SCOPED_TRACE(state.name);
+        std::map<std::string, std::set<Service>> &failed = failedServices[state.name];
+        if (state.listsOpen) {
+            EXPECT_EQ(failed["findFirstCode"], strings);
+            EXPECT_EQ(failed["findSecondCode"], strings);
+            EXPECT_EQ(failed["listFirstCodes"], listing);
+            EXPECT_EQ(failed["listSecondCodes"], asciiListing);
+            EXPECT_EQ(failed["resolveEntry"], answer);
+        } else {
+            // The VM makes the failure answers too, except a listing's null.
+            EXPECT_EQ(failed["findFirstCode"].count(Service::NewString), 1u);
+            EXPECT_EQ(failed["findSecondCode"].count(Service::NewString), 1u);
+            EXPECT_EQ(failed["resolveEntry"].count(Service::NewString), 1u);
+            EXPECT_EQ(failed["resolveEntry"].count(Service::NewArray), 1u);
+        }
+    }
 }
 
 }  // namespace
